The fuzz target for files opened in a tab loads each input block by block, but only straight through. A load can also measure the rest of the file part way, for its longest line and stamp, and then carry on. The target never does that, and it never checks the longest line or the line breaks a load reports. A mistake there would give a tab wrong text, or a wrong line ending, unnoticed. Fuzz loads measured ahead at a point the input picks, beside the straight ones, and check what both report.

`loadedInBlocks` opens a `TabFileLoad`, collects its pieces into a `QByteArray` and compares the stamp's hash, and for a decoded load the encoding, with a read of the whole file. The callers then compare the collected text with the whole text. That covers a load which runs from start to end without interruption. It covers nothing of `measureRest()`, which reads to the end of the file in the middle of a load and has to return to where the load was. It also leaves `lineBreaks()` and the longest line in `shape()` unasked.

Those are the parts where block-wise reading carries the most state. `measureRest()` promises that the load goes on as it would have, so the file position, the hash and the line count must all survive the detour. Text without a byte-order mark adds another turn: it is taken as UTF-8 until a byte proves otherwise, and then the whole of it is read again in the ANSI code page. A measurement taken before that restart must not be counted a second time by the rereading. A fuzzer is good at finding such combinations, provided the target exercises them.

I add two parameters to `loadedInBlocks`: the longest line to expect, and the number of pieces after which the rest is measured. `NeverAhead`, which is -1, asks for a straight load, because the piece counter starts at 0 and never equals it. A small lambda, `measureWhenDue`, runs once before the first piece and once after each piece has been appended. It has to come after the append, since `piece.utf8` is valid only until the next call on the load. The measurement itself must succeed, leave `error()` empty and leave `position()` where it was.

A separate loader function just for the measured case would repeat the `keep` handling and the checks at the end, and the two copies could drift apart. Measuring in every load would be shorter still, but it would give up the straight load that the target checks today. So each caller runs both variants, through a loop over `NeverAhead` and the chosen point, and compares both results with the same whole text.

The point comes from the last byte of the input, modulo 8, or is 0 for an empty input. The block size already depends on `size`, so deriving the point from `size` as well would tie the two together. With the last byte, the fuzzer can move the point without changing the length. If the load ends before that many pieces, the measurement does not take place and the run is simply another straight load. That is acceptable, because the checks at the end still apply.

The checks on what a load reports go into `checkMeasured`. The contract of `shape()` is that the longest line is known once the whole file was read or measured and is -1 until then, and `measured()` tells which of the two holds. I therefore compare `longestLine` with `longest` or -1 accordingly, and once the file is measured I require a known stamp with the hash and size of the whole read. This runs after `open()`, after a measurement and at the end, where `measured()` itself must be true. I do not run it after every piece, because `shape()` probably looks at the first block again on each call.

The expected longest line comes from the plain count already in the target. That count keeps the unfinished last line in `run`, and the present comparison with `longestLineBytes` folds it in with `std::max(longest, run)` on the spot. I fold it into `longest` once instead, so that the loads get the same final figure. The comparison with `longestLineBytes` keeps its meaning.

Take the ten bytes `ab\r\ncdefgh`. The plain count gives 6, and the last byte `h` is 104, so the point is 0. At present this input is loaded straight through, and nobody asks the load for its longest line. With the new code a second load measures before its first piece and must report 6, and at the end both loads must report a CR LF, an LF and a CR, because the collected text contains all three.

A more telling input is 3999 times `x` followed by the byte 0x82. Its size is 4000, so the block is 125 bytes, and 130 modulo 8 puts the measurement after the second piece. The last byte is not valid UTF-8, so the decoded load probably starts over well after the measurement. The longest line must then still be 4000, and the collected text must equal the whole one. The present lines check the text, the hash and the encoding only of a load without that detour.

There are limits. The first block is never smaller than the 2048 bytes that the encoding guess looks at, so for shorter inputs the measurement has nothing left to read, and the seek back matters only for longer ones. I also leave out stopping a measurement through its flag, since how a load continues after a stop is less clearly stated and would need checking first. The cost is one more load for the decoded text and one more for each byte view, which the existing bound of about 32 blocks keeps moderate.

@@ -4,7 +4,9 @@
 // (unless the file itself holds the character that stands in for a zero byte). Read block by
 // block, as a tab reads it, it gives the same text, encoding (and name of it) and stamp in any
 // block size, and the plans of a save made from that UTF-8 piece by piece are those made from
-// the whole text. Its longest line, counted a block at a time, is that of a plain count. What
+// the whole text. Measuring the rest of the file between two pieces gives its stamp and longest
+// line and changes nothing of what the load gives after it; the line breaks a load tells of are
+// those of its text. Its longest line, counted a block at a time, is that of a plain count. What
 // the question before opening makes of its first bytes stays within what any byte can give.
 #include "editor/file_text.h"
 #include "editor/open_question.h"
@@ -21,24 +23,58 @@
 
 namespace {
 
-// The UTF-8 a tab gets when it reads the file in blocks of `block` bytes.
+// For loadedInBlocks(): the rest of the file is not measured ahead of the load.
+constexpr qint64 NeverAhead = -1;
+
+// The longest line is told once every byte of the file was read, and not before; the stamp is
+// that of the whole file by then.
+void checkMeasured(const vx::TabFileLoad& load, const vx::OpenedText& whole, qint64 longest)
+{
+    const bool measured = load.measured();
+    if (load.shape().longestLine != (measured ? longest : qint64(-1)))
+        std::abort();
+    const vx::DiskStamp stamp = load.stamp();
+    if (measured && (!stamp.known || stamp.size != whole.stamp.size || stamp.hash != whole.stamp.hash))
+        std::abort();
+}
+
+// The UTF-8 a tab gets when it reads the file in blocks of `block` bytes, the rest of the file
+// measured once `measureAfter` pieces came (if that many come). `longest`: its longest line.
 QByteArray loadedInBlocks(const QString& path, const QByteArray& codePage, std::optional<vx::RawByteView> view,
-                          qint64 block, const vx::OpenedText& whole)
+                          qint64 block, const vx::OpenedText& whole, qint64 longest, qint64 measureAfter)
 {
     vx::TabFileLoad load(path, codePage, view, block);
     if (!load.open().isEmpty())
         std::abort();
+    checkMeasured(load, whole, longest);
+    qint64 pieces = 0;
+    const auto measureWhenDue = [&] {
+        if (pieces++ != measureAfter)
+            return;
+        const qint64 before = load.position();
+        if (!load.measureRest() || !load.measured() || !load.error().isEmpty() || load.position() != before)
+            std::abort();
+        checkMeasured(load, whole, longest);
+    };
     QByteArray text;
     vx::TabFileLoad::Piece piece;
+    measureWhenDue();
     while (load.next(piece)) {
         if (piece.keep > text.size())
             std::abort();
         if (piece.keep >= 0)
             text.truncate(piece.keep);
         text.append(piece.utf8.data(), piece.utf8.size());
+        measureWhenDue();
     }
     if (!load.atEnd() || !load.error().isEmpty() || load.stamp().hash != whole.stamp.hash ||
         (!view && (load.encoding() != whole.encoding || load.readIn() != whole.readIn)))
+        std::abort();
+    if (!load.measured())
+        std::abort();
+    checkMeasured(load, whole, longest);
+    const vx::LineBreaksSeen breaks = load.lineBreaks();
+    if (breaks.crLf != text.contains("\r\n") || breaks.lf != text.contains('\n') || breaks.cr != text.contains('\r'))
         std::abort();
     return text;
 }
@@ -76,8 +112,12 @@
     // Read in blocks of a size the input picks, so that lines and characters cross their ends
     // (no more than about 32 blocks, so that a large input does not slow the fuzzing down).
     const qint64 block = std::max(1 + qint64(size % 97), qint64(size / 32));
-    if (vx::longestLineBytes(path, block) != std::max(longest, run))
+    longest = std::max(longest, run);  // the last line, which no line break ends
+    if (vx::longestLineBytes(path, block) != longest)
         std::abort();
+    // After how many pieces a load measures the rest of the file: the last byte picks it, so
+    // that it changes without the block size.
+    const qint64 measureAfter = size > 0 ? data[size - 1] % 8 : 0;
 
     // The same bytes as the head of a file of any size, up to the largest there is.
     for (const qint64 claimed : {qint64(size), qint64(1) << 40, std::numeric_limits<qint64>::max() / 2}) {
@@ -96,8 +136,10 @@
         std::abort();
 
     const QByteArray utf8 = decoded.text.toUtf8();
-    if (loadedInBlocks(path, "windows-1252", std::nullopt, block, decoded) != utf8)
-        std::abort();
+    for (const qint64 after : {NeverAhead, measureAfter}) {
+        if (loadedInBlocks(path, "windows-1252", std::nullopt, block, decoded, longest, after) != utf8)
+            std::abort();
+    }
     // (The editor holds the text as UTF-8: a lone surrogate of damaged UTF-16 is gone by then.)
     const vx::SavePlan whole = vx::planAnsiSave(QString::fromUtf8(utf8), "windows-1252");
     const vx::SavePlan pieces = vx::planAnsiSaveOfUtf8(utf8, "windows-1252");
@@ -113,8 +155,11 @@
         if (!saved.lossless() || saved.bytes != bytes)
             std::abort();
         const QByteArray rawUtf8 = raw.text.toUtf8();
-        if (loadedInBlocks(path, codePage, view, block, raw) != rawUtf8 ||
-            vx::planRawSaveOfUtf8(rawUtf8, view).bytes != bytes)
+        for (const qint64 after : {NeverAhead, measureAfter}) {
+            if (loadedInBlocks(path, codePage, view, block, raw, longest, after) != rawUtf8)
+                std::abort();
+        }
+        if (vx::planRawSaveOfUtf8(rawUtf8, view).bytes != bytes)
             std::abort();
     }
     return 0;
